KindsFollowTheSidesAndBothSidesAreEvenlyShared spells out the same scene twice, once for team-mates on both sides and once for a single side. It also sets RestartDelay before its first loop, although the loop sets it again before anything runs. Have the shared scene described in one place, so that the two cases differ only in where the team-mates stand. The existing checks, seeds and positions must stay as they are.

The test runs two seeded loops. Each pass calls SetUp, sets RestartDelay to -100.0f, makes player 4 ready at the origin, places one or two team-mates, seeds the generator, runs StandingActions once and reads SpecialAnimKind as an int. Only the team-mates and the later checks differ. If the scene changes, both copies have to follow, and a missed copy means that the two halves of the test no longer describe the same situation. The assignment to RestartDelay ahead of the first loop has no effect, because every pass assigns the same value again before RunStep.

I move the common sequence into a fixture member, KindAmong, which takes the team-mates and the seed and returns the kind of action that player 4 plays. It belongs beside Ready, which it calls. It cannot be static like Ready, because it calls the virtual SetUp. A lambda inside the test would also work, but the fixture already holds the scene helpers, and the test body then reads as a list of cases. The team-mates are a small list of player number and spot, since one case has players 3 and 6 and the other has only player 3. This keeps the shirt numbers explicit. I do not want to renumber player 6, because the order of draws probably depends on who stands where. The list type needs the standard initializer_list header, so I include it directly.

The order inside the helper matters. SetUp has to come first, because MakeMotionScene resets both the world and RandSeed. The seed therefore has to be set after it, immediately before the step, as the loops do today. The ASSERT_EQ on SpecialAnimTimer stays in the first loop and does not move into the helper, because googletest's fatal assertions only work in functions that return void. It also still stands before the kind is used as an index into seen.

Take seed 1 with both sides taken. Today the pass places player 3 at x = -3.0f and player 6 at x = 3.0f, seeds with 1, runs the step, requires a timer of 10.0f and counts the kind. With the helper, the call with {3, -3.0f, 0.0f} and {6, 3.0f, 0.0f} performs the same assignments in the same order, so the same draws are made and the same entry of seen is incremented. For side = 3.0f with seed 60, player 3 stands at (3.0f, 4.9f) in both forms, and the kind must still be odd and between 6 and 11.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of checks: the 3000 two-sided passes with their tolerances, and the 60 seeds per side with the parity and range checks. If player 4 did not act, the helper would return the 0 that Ready stores in SpecialAnimKind. The timer assertion catches that in the first loop, and the lower bound of 6 catches it in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../core/DrawCount.h"
 #include "MotionScene.h"
@@ -36,6 +37,22 @@
     Att(i).ActionsMade = 0;
     Att(i).ActionsWanted = 2;
     Att(i).NextActionTime = 5.0f;
+  }
+  // A team-mate by number and the spot he stands on.
+  struct Mate {
+    int i;
+    f32 x, z;
+  };
+  // The kind of the action player 4 plays after one step drawn from seed: a
+  // fresh scene, every action due, he ready at (0, 0), Mates on their spots.
+  int KindAmong(std::initializer_list<Mate> Mates, u32 seed) {
+    SetUp();
+    MotionWorld.RestartDelay = -100.0f;
+    Ready(4, 0.0f, 0.0f);
+    for (const Mate& M : Mates) PlaceAt(Att(M.i), M.x, M.z);
+    RandSeed = seed;
+    RunStep(StandingActions);
+    return static_cast<int>(Att(4).SpecialAnimKind);
   }
 };
 
@@ -215,19 +232,11 @@
 }
 
 TEST_F(StandingActionsTest, KindsFollowTheSidesAndBothSidesAreEvenlyShared) {
-  TWorld& W = MotionWorld;
-  W.RestartDelay = -100.0f;
   int seen[12] = {};
   for (u32 seed = 1; seed <= 3000; ++seed) {
-    SetUp();
-    W.RestartDelay = -100.0f;
-    Ready(4, 0.0f, 0.0f);
-    PlaceAt(Att(3), -3.0f, 0.0f);
-    PlaceAt(Att(6), 3.0f, 0.0f);
-    RandSeed = seed;
-    RunStep(StandingActions);
+    const int kind = KindAmong({{3, -3.0f, 0.0f}, {6, 3.0f, 0.0f}}, seed);
     ASSERT_EQ(Att(4).SpecialAnimTimer, 10.0f);
-    ++seen[static_cast<int>(Att(4).SpecialAnimKind)];
+    ++seen[kind];
   }
   const int low = seen[6] + seen[8] + seen[10], high = seen[7] + seen[9] + seen[11];
   EXPECT_EQ(low + high, 3000);
@@ -237,13 +246,7 @@
   // Only one side taken: only that side's kinds.
   for (f32 side : {-3.0f, 3.0f}) {
     for (u32 seed = 1; seed <= 60; ++seed) {
-      SetUp();
-      W.RestartDelay = -100.0f;
-      Ready(4, 0.0f, 0.0f);
-      PlaceAt(Att(3), side, 4.9f);
-      RandSeed = seed;
-      RunStep(StandingActions);
-      const int kind = static_cast<int>(Att(4).SpecialAnimKind);
+      const int kind = KindAmong({{3, side, 4.9f}}, seed);
       EXPECT_EQ(kind % 2, side < 0.0f ? 0 : 1) << kind;
       EXPECT_GE(kind, 6);
       EXPECT_LE(kind, 11);
